When a replay sets a DOS text or graphics screen mode with ESC [ = n h, DOS clears the screen and homes the cursor, but the UTF-8 stream passes the sequence through unchanged. Make the converted animation start from a clean screen there too, leaving line wrap (mode 7) alone.

AnsiToUtf8Stream takes each escape sequence whole and treats one kind specially: a sequence of at least three characters that has '[' second and ends in 'J' becomes an erase followed by a cursor home, because DOS does both at any ESC [ n J. Every other sequence is appended as it stands. That includes ESC [ = 3 h, with which a DOS replay selects 80-column colour text. ANSI.SYS clears the screen and homes the cursor when it sets a mode, while a modern terminal most likely ignores the sequence. The frames that follow are then drawn over the old picture, from wherever the cursor happened to be.

The erase that the 'J' case already writes is exactly the effect wanted, so I send mode changes through the same branch and let the erase replace the sequence. Forwarding the mode sequence as well would gain nothing, since its number means nothing to a modern terminal. I put the recognition in a small helper, SetsScreenMode, because the number has to be read and the condition would be hard to follow inline.

Not every number may count. Mode 7 is line wrap and clears nothing, so ESC [ = 7 h has to pass through as before. I accept the documented screen modes, 0 to 6 and 13 to 19, and leave any other number, a missing number or a list with semicolons untouched. The digit loop gives up once the value is past 19, so a long run of digits cannot overflow the int. ESC [ ? n h also stays as it is, because modern terminals give that form their own meaning.

For the input AB, ESC [ = 3 h, C, the present code returns the same bytes, and C probably lands right after AB. With the change the result is AB, ESC [ 2 J, ESC [ H, C, so C stands alone in the top left corner. A test should pin that down, together with ESC [ = 7 h coming out unchanged. The convert command calls this function when the animation option is set, so its output changes only for replays that contain such a mode change.

@@ -12,6 +12,19 @@
 bool TuneStartsAt(std::string_view ansi, size_t at) {
   return at + 2 < ansi.size() && ansi[at] == kEsc && ansi[at + 1] == '[' &&
          (ansi[at + 2] == 'M' || ansi[at + 2] == 'N' || ansi[at + 2] == '|');
+}
+
+// Whether `sequence` sets a DOS screen mode: ESC [ = n h with n one of 0 to 6
+// or 13 to 19 (7 is line wrap, which leaves the screen alone).
+bool SetsScreenMode(std::string_view sequence) {
+  if (sequence.size() < 5 || sequence.substr(0, 3) != "\x1B[=" || sequence.back() != 'h')
+    return false;
+  int mode = 0;
+  for (const char digit : sequence.substr(3, sequence.size() - 4)) {
+    if (digit < '0' || digit > '9' || mode > 19) return false;
+    mode = mode * 10 + (digit - '0');
+  }
+  return mode <= 6 || (mode >= 13 && mode <= 19);
 }
 
 // The end of the escape sequence starting at `at`: past its final byte.
@@ -52,8 +65,10 @@
       const size_t end = SequenceEnd(ansi, at);
       const std::string_view sequence = ansi.substr(at, end - at);
       // DOS clears the whole screen and homes at any ESC [ n J; a modern
-      // terminal keeps the cursor where it is.
-      if (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'J') {
+      // terminal keeps the cursor where it is. Setting a screen mode clears
+      // and homes in DOS too.
+      if (SetsScreenMode(sequence) ||
+          (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'J')) {
         out += "\x1B[2J\x1B[H";
       } else {
         out.append(sequence);
